When a client command fixes the game window's size, the window keeps its current corner. A window near the right or bottom edge can therefore end up partly outside the work area, and the game page has no say in it. Let the page add an optional `position` parameter to a command that fixes the size: `center`, `inside` (move only as far as needed to fit) or `x*y`, an offset from the work area's corner. The placed window must lie wholly inside the work area. Addresses without the parameter, or with an unreadable value, must keep the present corner.

When a command fixes the size, `ApplyScreen` builds `FixedBounds` from two sources. `Left` and `Top` are copied from `window_bounds`, while width and height are the requested numbers limited with `std::min` to the work area's size. The comment above that assignment says so openly: it keeps the window's corner and limits only the size. Nothing there compares the corner plus the size with the far edges of the work area.

A concrete case shows the effect. Take a work area at 0, 0 of 1000 by 800, a window whose corner is at 600, 300, and the command `screen=640*480`. Both numbers fit the work area, so `FixedBounds` becomes 600, 300, 640, 480. The right edge then lies at 1240, which is 240 pixels beyond the work area. The header describes fixed size as a mode without edge resizing or title dragging, so the player probably has no easy way to pull the window back.

The simplest remedy would be to always move the window inside the work area. I don't want that, because the current comment states the kept corner as deliberate behaviour, and a page that sends only `screen` today should get the same bounds tomorrow. An optional parameter leaves those addresses alone and lets the page choose. It also fits how this function already works, since every option arrives through `GetUrlParam` as a named value in the address.

Three values seem worth having. `center` suits a page that wants a predictable placement, and `inside` is the direct answer to the overhang, since it keeps the corner when the window already fits. An offset written as `x*y` covers a page with its own layout in mind, and it reuses the `*` form that `SplitPair` is already there to cut. I measure the offset from the work area's corner and not from the desktop's, because the page cannot know which monitor the window is on or where its panels are.

All three can be reduced to one calculation. I express the wanted corner as an offset from the work area's corner, clamp it between 0 and the spare width or height, and add `work_area.Left` or `work_area.Top` at the end. The spare width is the work area's width minus the window's width. It cannot be negative, because the size has already been limited with `std::min`, so the lower bound passed to `std::clamp` never exceeds the upper one. Clamping the offset before adding the work area's corner also means that a huge number from the address cannot overflow the addition.

With the example above, `position=inside` starts from the offset 600, 300. The spare room is 360 by 320, so the left offset drops to 360 and the top stays at 300, which gives 360, 300, 640, 480. With `position=center` the corner is 180, 160. If the work area instead starts at 1920, 40 with the same size, `position=100*50` gives the corner 2020, 90. Under the present code the parameter has no effect, and the corner is whatever `window_bounds` holds.

Reading the offset needs a little care. `NumberOrZero` turns bad text into 0, which works for sizes because 0 is below the minimum and gets rejected. For an offset, 0 is a perfectly good value, so the same shortcut would send a mistyped position to the work area's corner. I therefore keep the optional result of `ParseIniInteger` and require both halves to be numbers. Text such as `left`, `10` or `10*20*30` fails that check and the window keeps its corner. Negative and oversized numbers are readable, so they are clamped: for a 640 by 480 window in the 1000 by 800 work area, `-20*5000` becomes the offset 0, 320.

A position only makes sense together with a size that is being fixed, so I apply it after `FixedBounds` has been filled and nowhere else. A command without `screen` still returns at the top of `ApplyScreen`, and a position sent alone moves nothing. I extend the comment at that early return to say this, because someone could otherwise expect the parameter to work by itself. A size larger than the work area leaves no spare room in that direction, so every readable position puts the window at that edge of the work area.

No declaration has to change. `OnGameNewWindow` keeps its signature, and the result travels in the `FixedBounds` field that exists already. The game page controller passes the frame's `NormalBounds()` as the window bounds, so `inside` works from the restored bounds, which is the right starting point even if the window is maximised at that moment. It still has to be checked that the controller moves the window to `FixedBounds` as given, but the header describes exactly that for `FixedSize`.

The tests should pin down each accepted value once with a window that would otherwise overhang, and at least one case should use a work area whose corner is not 0, 0, since a forgotten `work_area.Left` would pass unnoticed at the origin. Beyond that, I would check an offset of `0*0`, which must move the window to the work area's corner, an offset outside the range, an unreadable value that keeps the corner, and a position without `screen` that leaves `Screen` at `None`. A command with only `screen` should keep giving the corner of `window_bounds`.

@@ -2,11 +2,12 @@
  * Reads a pop-up address as a command to the launcher and returns what the window has to do. Only
  * the session is changed directly; resizing, titles and the helper's restart are left to the
  * caller through the returned actions. An address without the marker yields just a log line and
- * leaves the session alone.
+ * leaves the session alone. A command that fixes the size may also say where the window goes.
  */
 #include "game/client_command.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/zone_title.h"
 #include "startup/param_helpers.h"
@@ -20,14 +21,53 @@
 constexpr int32_t kMinFixedWidth = 320;
 constexpr int32_t kMinFixedHeight = 240;
 
+// Reads an offset such as "100*50". Returns false and leaves the outputs alone unless both halves
+// are numbers: 0 is a valid offset, so bad text must not turn into it.
+bool ParseOffset(const std::string& text, int32_t& left, int32_t& top) {
+  std::string left_text;
+  std::string top_text;
+  SplitPair(text, '*', left_text, top_text);
+  const std::optional<int32_t> parsed_left = ParseIniInteger(left_text);
+  const std::optional<int32_t> parsed_top = ParseIniInteger(top_text);
+  if (!parsed_left || !parsed_top) {
+    return false;
+  }
+  left = *parsed_left;
+  top = *parsed_top;
+  return true;
+}
+
+// Moves `bounds`, already no larger than the work area, to the place the command asks for and
+// keeps it wholly inside the work area. A missing or unreadable position moves nothing.
+void ApplyPosition(const std::string& position_param, const Rect& work_area, Rect& bounds) {
+  const int32_t spare_width = work_area.Width - bounds.Width;
+  const int32_t spare_height = work_area.Height - bounds.Height;
+  // The wanted corner, counted from the work area's corner.
+  int32_t left = 0;
+  int32_t top = 0;
+  if (position_param == "center") {
+    left = spare_width / 2;
+    top = spare_height / 2;
+  } else if (position_param == "inside") {
+    left = bounds.Left - work_area.Left;
+    top = bounds.Top - work_area.Top;
+  } else if (!ParseOffset(position_param, left, top)) {
+    return;
+  }
+  bounds.Left = work_area.Left + std::clamp(left, 0, spare_width);
+  bounds.Top = work_area.Top + std::clamp(top, 0, spare_height);
+}
+
 // Text that is no number becomes 0, which the minimum check in ApplyScreen then rejects.
 int32_t NumberOrZero(const std::string& text) {
   return ParseIniInteger(text).value_or(0);
 }
 
-void ApplyScreen(const std::string& screen_param, const ScreenMetrics& screen,
-                 const Rect& window_bounds, GameSession& session, ClientCommandActions& actions) {
-  // Without a screen parameter the current mode stays, fixed or not.
+void ApplyScreen(const std::string& screen_param, const std::string& position_param,
+                 const ScreenMetrics& screen, const Rect& window_bounds, GameSession& session,
+                 ClientCommandActions& actions) {
+  // Without a screen parameter the current mode stays, fixed or not, and a position alone moves
+  // nothing.
   if (screen_param.empty()) {
     return;
   }
@@ -55,10 +95,11 @@
   session.FixedSizeMode = true;
   actions.Screen = ScreenChange::FixedSize;
   const Rect& work_area = screen.WorkArea;
-  // Keeps the window's corner and limits only the size: "1200*900" with a work area of 1000 by 800
-  // gives 1000 by 800.
+  // Limits the size: "1200*900" with a work area of 1000 by 800 gives 1000 by 800. The window's
+  // corner is kept unless the command has a position.
   actions.FixedBounds = Rect{window_bounds.Left, window_bounds.Top,
                              std::min(width, work_area.Width), std::min(height, work_area.Height)};
+  ApplyPosition(position_param, work_area, actions.FixedBounds);
 }
 
 }  // namespace
@@ -73,7 +114,8 @@
     return actions;
   }
   actions.Cancel = true;
-  ApplyScreen(GetUrlParam(url, "screen"), screen, window_bounds, session, actions);
+  ApplyScreen(GetUrlParam(url, "screen"), GetUrlParam(url, "position"), screen, window_bounds,
+              session, actions);
   // Overwritten even when the parameter is missing; the zone is then empty and the game title
   // stays unchanged.
   session.ZoneId = GetUrlParam(url, "server");
